Rework how the writer produces the folder nodes and the store-wide nodes, so that a node always ends up with its own subnodes. Today four store-wide nodes write their property context and their subnode tree as two arguments of one call, so the compiler decides which runs first. A very long store display name can therefore lose its subnode. A folder's contents table is also handed the list that its hierarchy table has already filled. The spam search folder's properties should be stated once, and the name map's content kept apart from node writing. Ordinary stores must keep the same content.

A node in this file is made of two block ids: the data block id, which comes from a property context or a table, and the id of the subnode tree, which holds the values that were too big for the heap. The second depends on the first, because WritePropertyContext and TableWriter::Write fill the SubnodeList while they run, and only then does WriteSubnodeTree have anything to write. The order of these two steps is therefore part of being correct.

WriteStore does not guarantee that order. For the message store, the name map, the spam search folder and the search criteria object it passes WritePropertyContext(...) and ndb_.WriteSubnodeTree(...) as two arguments of the same AddNode call. C++ does not say which argument of a function call is evaluated first. A compiler that goes from right to left writes the tree from a list that is still empty, and WriteSubnodeTree returns 0 when there are no entries.

For three of the four nodes this does no harm today, because their values are small constants that fit in the heap. The store node is different, since its PidTagDisplayName comes from options_.displayName, which the creator of the writer chooses. Take a name of 2,000 ASCII letters. In UTF-16LE it is 4,000 bytes, and a heap item holds at most 3,580, so the value has to go to a subnode.

With the present lines and right-to-left evaluation, WriteSubnodeTree sees no entries and gives 0. After that WritePropertyContext stores the name in a subnode and adds an entry to a list that nobody reads again. AddNode then records the store node with a subnode id of 0, while its property context refers to a subnode that cannot be found. With left-to-right evaluation the same source gives a good file, which makes the fault easy to miss.

Once the context is written in a statement of its own, the 2,000-letter name leaves one entry in the list, the tree is written from that entry, and AddNode gets a real id for it. For the default name "Personal Folders", which is 16 characters or 32 bytes, the list stays empty and the tree id is 0 in either order. An ordinary store therefore keeps its content.

WriteFolder has a related weakness. It declares one SubnodeList, passes it to hierarchy.Write, and then passes the same list to folder.contents->Write without clearing it. If a folder has so many subfolders that the hierarchy rows move out to a subnode, the list already holds that entry when the contents table is written. Whether the entry ends up under the contents node depends on whether TableWriter::Write replaces the list or appends to it, and that still has to be checked. Two tables that are two separate nodes should not rest on that detail, so each gets a fresh list.

The smallest cure would be a named local for the block id at the four places, as WriteFolder already does with pc. That would repair the order, but it would leave the same three-step sequence written out by hand in nine places, and the next node added could get it wrong again. I prefer to put the sequence into two small functions, one for property contexts and one for tables, each of which creates the list, writes the data, writes the tree and returns both ids.

These become free functions in the unnamed namespace that take the NdbWriter by reference. They need nothing else from PstWriter, and private member functions would mean changing the class declaration for no gain. On top of them sit AddPropertyNode and AddTableNode, which also register the node. AddPropertyNode takes the parent explicitly, because a folder node and the spam search folder have one while the other property nodes pass 0. The tables here are always added with parent 0, so AddTableNode does not ask for it.

The recipient and attachment tables inside a message follow the same sequence, but they end as entries in the message's subnode list and not as nodes of the database. This is why the function that writes the blocks is separate from the one that adds the node. These tables must also keep drawing their subnode ids from subnodeIndex_, because ids have to be unique in the whole message. The table function therefore accepts a counter pointer, and the two message tables pass &subnodeIndex_. The database tables pass none and use the list's own counter, as they do now.

The spam search folder is described twice: once as a row in the root's hierarchy table and once as the folder's own node. The comments at both places ask the reader to keep the two alike. One function that returns the PropertyBag makes that request unnecessary. The row is still the last one added to the root's hierarchy table and still takes the next value of rowVersion_, so the numbering of the rows does not move.

The content of the name map is a longer case of the same mixture. About forty lines of stream and bucket building stand between the store node and the search nodes, and the sequence that matters is at the very end of them. I move the building into a function that returns the bag, with the values unchanged: the bucket count of 251, the 16 GUID bytes, the one registered name and the bucket tag computed from its hash. The GUID literal contains zero bytes, so its explicit length of 16 has to move along with it. WriteStore then names the node and its content in one line.

One lifetime deserves a look. AddTableNode receives *folder.contents by reference and is finished with it before folder.contents.reset() runs, so freeing the rows early still works. The helper also keeps no pointer to the counter or the list after it returns. If any step throws, the exception passes through as before, because nothing in the helpers catches it.

Callers should notice very little. They create folders and add messages through the same public functions, and the ids, parents and property values handed to AddNode stay the same for a store with ordinary names. The blocks of a node are still appended data first and then tree, which is what the sites with a named block id do already. What differs is a file with an oversized display name on a compiler that picked the other order, and possibly the contents node of a folder with very many subfolders.

A test should write a store whose displayName is 2,000 letters long and read the same name back, since this is the input that separates the two orders. A second one should create enough subfolders below one parent to push the hierarchy rows into a subnode, add a few messages to that parent, and check that both tables list exactly their own rows. A third can compare the spam search folder's row under the root with the properties of its node. The existing tests for small stores should pass unchanged, which would confirm that the name map still reads as it did.

@@ -263,6 +263,100 @@
         extra.SetInt32(PidTagAccessLevel, 0);
 }
 
+// The two block ids that make up a node or a subnode: its data and the tree of its own subnodes,
+// which is 0 when there are none.
+struct NodeBlocks {
+    std::uint64_t data = 0;
+    std::uint64_t sub = 0;
+};
+
+// Writes a property context and then the tree of the subnodes it needed. The two steps are separate
+// statements on purpose: the context fills the list that the tree is written from, and as arguments
+// of one call they could run in either order.
+NodeBlocks WritePropertyBlocks(NdbWriter& ndb, const PropertyBag& props) {
+    SubnodeList subnodes;
+    NodeBlocks blocks;
+    blocks.data = WritePropertyContext(ndb, props, subnodes);
+    blocks.sub = ndb.WriteSubnodeTree(subnodes.entries);
+    return blocks;
+}
+
+// The same for a table. Each table gets a fresh list, so no table sees the subnodes of another. A
+// table inside a message passes the message's subnode counter; one that is a node of the database
+// passes none.
+NodeBlocks WriteTableBlocks(NdbWriter& ndb, TableWriter& table, std::uint32_t* counter = nullptr) {
+    SubnodeList subnodes(counter);
+    NodeBlocks blocks;
+    blocks.data = table.Write(subnodes);
+    blocks.sub = ndb.WriteSubnodeTree(subnodes.entries);
+    return blocks;
+}
+
+// Writes `props` as the property context of the node `nid`; a parent of 0 means none.
+void AddPropertyNode(NdbWriter& ndb, std::uint32_t nid, const PropertyBag& props,
+                     std::uint32_t parent) {
+    const NodeBlocks blocks = WritePropertyBlocks(ndb, props);
+    ndb.AddNode(nid, blocks.data, blocks.sub, parent);
+}
+
+// Writes `table` as the node `nid`. Table nodes have no parent, even those of a folder.
+void AddTableNode(NdbWriter& ndb, std::uint32_t nid, TableWriter& table) {
+    const NodeBlocks blocks = WriteTableBlocks(ndb, table);
+    ndb.AddNode(nid, blocks.data, blocks.sub, 0);
+}
+
+// The spam search folder, both as a row of the root's hierarchy table and as a node of its own.
+PropertyBag SpamSearchFolderProperties() {
+    PropertyBag spam;
+    spam.SetString(PidTagDisplayName, "SPAM Search Folder 2");
+    spam.SetInt32(PidTagContentCount, 0);
+    spam.SetInt32(PidTagContentUnreadCount, 0);
+    spam.SetBool(PidTagSubfolders, false);
+    return spam;
+}
+
+// The content of the name-to-id map. Readers (libpff) refuse a map without entries, so the one
+// name every Internet message may use is registered: "content-class" in PS_INTERNET_HEADERS, as
+// NPID 0x8000.
+PropertyBag NameMapProperties() {
+    PropertyBag names;
+    // The bucket count has to match the 251 used as divisor for the bucket tag further down, or a
+    // reader would look in the wrong bucket.
+    names.SetInt32(PidTagNameidBucketCount, 251);
+    // The length is given because the bytes contain zeros, at the first of which a plain literal
+    // would end.
+    const std::string guid("\x86\x03\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+    names.SetBinary(PidTagNameidStreamGuid, guid);
+    const std::string name = Utf8ToUtf16Le("content-class");
+    std::string strings;
+    // The length counts the name alone: 13 characters make 26 bytes, and 4 + 26 = 30 is then
+    // padded to 32.
+    Put32(strings, static_cast<std::uint32_t>(name.size()));
+    strings += name;
+    strings.resize(AlignUp(strings.size(), 4), '\0');
+    names.SetBinary(PidTagNameidStreamString, strings);
+    const std::uint16_t guidAndKind = (3 << 1) | 1;  // first GUID of the stream, string name
+    std::string entry;
+    Put32(entry, 0);  // offset of the name in the string stream
+    Put16(entry, guidAndKind);
+    Put16(entry, 0);  // NPID 0x8000 + 0
+    names.SetBinary(PidTagNameidStreamEntry, entry);
+    // Hashes the UTF-16 bytes of the name without length or padding. The bucket entry has the same
+    // form as the one in the entry stream, but starts with this hash in place of the string
+    // offset.
+    const std::uint32_t hash = Crc(name);
+    std::string bucketEntry;
+    Put32(bucketEntry, hash);
+    Put16(bucketEntry, guidAndKind);
+    Put16(bucketEntry, 0);
+    // The bucket number is added to 0x1000 to form the property id. A hash of 260, for example,
+    // gives 260 ^ 7 = 259, bucket 259 % 251 = 8 and so id 0x1008.
+    names.SetBinary(
+        MakeTag(static_cast<std::uint16_t>(0x1000 + (hash ^ guidAndKind) % 251), PtypBinary),
+        bucketEntry);
+    return names;
+}
+
 }  // namespace
 
 // What the writer keeps of a folder until Finish. Children are held as node ids and looked up with
@@ -385,12 +479,10 @@
             table.AddRow(rowId, ++rowVersion_, RecipientRow(recipient.props, rowId));
             ++rowId;
         }
-        // The table has a subnode list of its own, whose tree hangs from the table's entry and not
-        // directly from the message.
-        SubnodeList tableSubnodes(&subnodeIndex_);
-        const std::uint64_t bid = table.Write(tableSubnodes);
-        subnodes.entries.push_back(
-            {kNidRecipientTemplate, bid, ndb_.WriteSubnodeTree(tableSubnodes.entries)});
+        // The table's own subnodes hang from the table's entry and not directly from the message,
+        // but they are numbered by the message's counter.
+        const NodeBlocks blocks = WriteTableBlocks(ndb_, table, &subnodeIndex_);
+        subnodes.entries.push_back({kNidRecipientTemplate, blocks.data, blocks.sub});
     }
     // Unlike the recipient table, this one is left out when there is nothing to list.
     if (!message.attachments.empty()) {
@@ -457,10 +549,8 @@
             }
             table.AddRow(nid, ++rowVersion_, attachmentRow);
         }
-        SubnodeList tableSubnodes(&subnodeIndex_);
-        const std::uint64_t bid = table.Write(tableSubnodes);
-        subnodes.entries.push_back(
-            {kNidAttachmentTemplate, bid, ndb_.WriteSubnodeTree(tableSubnodes.entries)});
+        const NodeBlocks blocks = WriteTableBlocks(ndb_, table, &subnodeIndex_);
+        subnodes.entries.push_back({kNidAttachmentTemplate, blocks.data, blocks.sub});
     }
 
     const PropertyBag& own = message.props;
@@ -532,9 +622,7 @@
 // templates and tables that stay empty.
 void PstWriter::WriteEmptyTable(std::uint32_t nid, const std::vector<PropTag>& columns) {
     TableWriter table(ndb_, columns);
-    SubnodeList subnodes;
-    const std::uint64_t bid = table.Write(subnodes);
-    ndb_.AddNode(nid, bid, ndb_.WriteSubnodeTree(subnodes.entries), 0);
+    AddTableNode(ndb_, nid, table);
 }
 
 void PstWriter::WriteFolder(Folder& folder) {
@@ -549,9 +637,7 @@
     props.SetBool(PidTagSubfolders, !folder.children.empty());
     if (!folder.containerClass.empty())
         props.SetString(PidTagContainerClass, folder.containerClass);
-    SubnodeList pcSubnodes;
-    const std::uint64_t pc = WritePropertyContext(ndb_, props, pcSubnodes);
-    ndb_.AddNode(folder.nid, pc, ndb_.WriteSubnodeTree(pcSubnodes.entries), folder.parent);
+    AddPropertyNode(ndb_, folder.nid, props, folder.parent);
 
     // The low 5 bits of a node id are its type. The folder's tables share the remaining bits:
     // folder 0x8022 has the base 0x8020, to which each table adds its own type.
@@ -560,21 +646,12 @@
     for (std::uint32_t child : folder.children) {
         hierarchy.AddRow(child, ++rowVersion_, FolderAt(child).props);
     }
-    // The spam search folder has no Folder entry, so its row is added by hand. WriteStore writes
-    // the folder's own properties, and the two sets of values must be kept the same.
-    if (folder.nid == kNidRootFolder) {
-        PropertyBag spam;
-        spam.SetString(PidTagDisplayName, "SPAM Search Folder 2");
-        spam.SetInt32(PidTagContentCount, 0);
-        spam.SetInt32(PidTagContentUnreadCount, 0);
-        spam.SetBool(PidTagSubfolders, false);
-        hierarchy.AddRow(kNidSpamSearchFolder, ++rowVersion_, spam);
-    }
-    SubnodeList subnodes;
-    std::uint64_t bid = hierarchy.Write(subnodes);
-    ndb_.AddNode(base | kNidTypeHierarchyTable, bid, ndb_.WriteSubnodeTree(subnodes.entries), 0);
-    bid = folder.contents->Write(subnodes);
-    ndb_.AddNode(base | kNidTypeContentsTable, bid, ndb_.WriteSubnodeTree(subnodes.entries), 0);
+    // The spam search folder has no Folder entry, so its row is added by hand, from the same
+    // properties that WriteStore gives the folder's own node.
+    if (folder.nid == kNidRootFolder)
+        hierarchy.AddRow(kNidSpamSearchFolder, ++rowVersion_, SpamSearchFolderProperties());
+    AddTableNode(ndb_, base | kNidTypeHierarchyTable, hierarchy);
+    AddTableNode(ndb_, base | kNidTypeContentsTable, *folder.contents);
     // Frees the rows as soon as they are written. No message can reach the released table, since
     // Finish has already set finished_.
     folder.contents.reset();
@@ -600,51 +677,10 @@
     store.SetBinary(PidTagReplVersionhistory, VersionHistory(replicaGuid_));
     // The version marker of the newest Outlook files.
     store.SetInt32(PidTagLatestPstEnsure, 0x000E0011);
-    SubnodeList subnodes;
-    ndb_.AddNode(kNidMessageStore, WritePropertyContext(ndb_, store, subnodes),
-                 ndb_.WriteSubnodeTree(subnodes.entries), 0);
-
-    // Name-to-id map: Outlook pre-registers names; readers (libpff) refuse a map without
-    // entries, so the one name every Internet message may use is registered:
-    // "content-class" in PS_INTERNET_HEADERS, as NPID 0x8000.
-    PropertyBag names;
-    // The bucket count has to match the 251 used as divisor for the bucket tag further down, or a
-    // reader would look in the wrong bucket.
-    names.SetInt32(PidTagNameidBucketCount, 251);
-    // The length is given because the bytes contain zeros, at the first of which a plain literal
-    // would end.
-    const std::string guid("\x86\x03\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-    names.SetBinary(PidTagNameidStreamGuid, guid);
-    const std::string name = Utf8ToUtf16Le("content-class");
-    std::string strings;
-    // The length counts the name alone: 13 characters make 26 bytes, and 4 + 26 = 30 is then
-    // padded to 32.
-    Put32(strings, static_cast<std::uint32_t>(name.size()));
-    strings += name;
-    strings.resize(AlignUp(strings.size(), 4), '\0');
-    names.SetBinary(PidTagNameidStreamString, strings);
-    const std::uint16_t guidAndKind = (3 << 1) | 1;  // first GUID of the stream, string name
-    std::string entry;
-    Put32(entry, 0);  // offset of the name in the string stream
-    Put16(entry, guidAndKind);
-    Put16(entry, 0);  // NPID 0x8000 + 0
-    names.SetBinary(PidTagNameidStreamEntry, entry);
-    // Hashes the UTF-16 bytes of the name without length or padding. The bucket entry has the same
-    // form as the one in the entry stream, but starts with this hash in place of the string
-    // offset.
-    const std::uint32_t hash = Crc(name);
-    std::string bucketEntry;
-    Put32(bucketEntry, hash);
-    Put16(bucketEntry, guidAndKind);
-    Put16(bucketEntry, 0);
-    // The bucket number is added to 0x1000 to form the property id. A hash of 260, for example,
-    // gives 260 ^ 7 = 259, bucket 259 % 251 = 8 and so id 0x1008.
-    names.SetBinary(
-        MakeTag(static_cast<std::uint16_t>(0x1000 + (hash ^ guidAndKind) % 251), PtypBinary),
-        bucketEntry);
-    SubnodeList nameSubnodes;
-    ndb_.AddNode(kNidNameToIdMap, WritePropertyContext(ndb_, names, nameSubnodes),
-                 ndb_.WriteSubnodeTree(nameSubnodes.entries), 0);
+    // The display name is the caller's and may be too long for the heap, so this node can have a
+    // subnode.
+    AddPropertyNode(ndb_, kNidMessageStore, store, 0);
+    AddPropertyNode(ndb_, kNidNameToIdMap, NameMapProperties(), 0);
 
     // Search: an empty management queue, the activity list naming the spam search folder,
     // an empty search domain object, and the spam search folder itself.
@@ -653,25 +689,15 @@
     Put32(activity, kNidSpamSearchFolder);
     ndb_.AddNode(kNidSearchActivityList, ndb_.WriteDataBlock(activity), 0, 0);
     ndb_.AddNode(kNidSearchDomainObject, 0, 0, 0);
-    // Repeats the values of the row that WriteFolder adds under the root; change both together.
-    PropertyBag spam;
-    spam.SetString(PidTagDisplayName, "SPAM Search Folder 2");
-    spam.SetInt32(PidTagContentCount, 0);
-    spam.SetInt32(PidTagContentUnreadCount, 0);
-    spam.SetBool(PidTagSubfolders, false);
-    SubnodeList spamSubnodes;
-    ndb_.AddNode(kNidSpamSearchFolder, WritePropertyContext(ndb_, spam, spamSubnodes),
-                 ndb_.WriteSubnodeTree(spamSubnodes.entries), kNidRootFolder);
+    // WriteFolder adds the matching row under the root.
+    AddPropertyNode(ndb_, kNidSpamSearchFolder, SpamSearchFolderProperties(), kNidRootFolder);
     // The search folder's companion nodes are numbered like a folder's tables: the same index with
     // another type in the low 5 bits.
     const std::uint32_t spamBase = kNidSpamSearchFolder & ~0x1FU;
     ndb_.AddNode(spamBase | kNidTypeSearchUpdateQueue, 0, 0, 0);
     PropertyBag criteria;  // the search criteria object, as Outlook leaves it for this folder
     criteria.SetInt32(0x660B0003, 0);
-    SubnodeList criteriaSubnodes;
-    ndb_.AddNode(spamBase | kNidTypeSearchCriteriaObject,
-                 WritePropertyContext(ndb_, criteria, criteriaSubnodes),
-                 ndb_.WriteSubnodeTree(criteriaSubnodes.entries), 0);
+    AddPropertyNode(ndb_, spamBase | kNidTypeSearchCriteriaObject, criteria, 0);
 
     // The receive-folder table (every message class goes to the root folder) and an empty
     // outgoing queue, as in Outlook's own empty store.
@@ -681,10 +707,7 @@
         row.SetString(PidTagMessageClass, "");
         row.SetInt32(0x66050003, static_cast<std::int32_t>(kNidRootFolder));
         receive.AddRow(1, ++rowVersion_, row);
-        SubnodeList receiveSubnodes;
-        const std::uint64_t bid = receive.Write(receiveSubnodes);
-        ndb_.AddNode(kNidReceiveFolderTable, bid, ndb_.WriteSubnodeTree(receiveSubnodes.entries),
-                     0);
+        AddTableNode(ndb_, kNidReceiveFolderTable, receive);
     }
     WriteEmptyTable(kNidOutgoingQueueTable,
                     {PidTagClientSubmitTime, PidTagSpoolerStatus, PidTagSubmitFlags});
